When something breaks in the window tests, the report often does not say what. Several test functions check unrelated things in sequence, so the first failure hides the rest: the busy dialog, function slots, keypad names and export name share one, as do messages, mode change and gear dialog, and applying and discarding unsaved changes. A synchronisation question that never closes does not stop the calling test, and a missing label on the PDM home screen crashes the run. A settings file applied before the user confirms its preview goes unnoticed. Each of these should fail separately and clearly, with all existing checks kept.

The weakness here is in how the tests fail, not in what they check when all is well. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. A test function that covers several independent subjects therefore reports only the first broken one and stays silent about the rest.

`guardsAndHelpers` is the clearest case. It checks the busy dialog, then `createNewFuncId`, then five results of `getKeypadName`, and then the name of an exported file. If two busy signals opened two dialogs, the run would say nothing about function slots or keypads. `messagesModesAndGearDialog` has the same shape: its own comment lists three behaviours, and a message in the wrong order would keep the mode change and the gear dialog from being tried at all.

For the function slots and the keypad names I use data rows, because each is one call with different arguments and an expected result. The busy dialog and the export name become plain functions of their own. The alternative is to keep one window and collect the mismatches by hand, which would be faster but would replicate what the test library already does with rows. The price is one window per row. I accept it, because these tests do not wait for the link and each row starts from an untouched window.

The present slot check passes a list of three taken slots and expects -1. That result is only possible if each of the three counts as taken, so each of them alone must also give -1, and the rows can state that safely. For example, the list holding only `{configBits: 2, inChannelType: 0}` gives -1, and the limit message must end in 1. With three taken entries the message still ends in 3, so the rows also show that the number follows the list and is not a constant.

The free case needs similar care. Today a list with `configBits: 0x80` first and an empty entry second gives 1, and I keep that row as it is. I add a list with the three taken entries followed by an empty one, where the only free position is 3, so 3 is the expected result. I do not add a row with the `0x80` entry alone, because the present check shows only that the second position was chosen. For a list with a free slot, the row also expects no limit message.

The keypad rows keep the list of four and the indexes 0 to 4 with their present texts. Index 1 still has to give the name for type 8, and index 4, one past the end, still has to give an empty string. I add index 0 of an empty list, which is the same situation of an index equal to the length, so the empty string is expected there too.

Splitting the message test needs more thought, because its later parts inherit state from the earlier ones. By the time the mode changes, the test has opened the synchronisation question and closed it again. A mode test that starts directly after the handshake might find a question still open. I therefore add `dismissSync`, which closes a question if there is one and waits for it to go, using the same `syncDialogRef.dialog.close()` call that the test makes now.

I also want the baseline to be explicit in the two new functions. The mode test waits until `ardix.isBusyOnScreen` is false before it changes the mode, so a spinner found afterwards is not one left over from the handshake. The gear test waits until `warningsOffTimer` is not running before it creates the dialog. The checks that follow, including the single frame with action 1 and type 11, remain as strict as they are.

`settle` has a subtler problem. It is a void helper with `QTRY_VERIFY_WITH_TIMEOUT` inside, so when the question stays open for 8000 ms the macro records a failure and returns from `settle` only. The calling test then continues with a dialog over the screen and may go on to stumble over its consequences. I make it return a bool through `QTest::qWaitFor` with the same 8000 ms, and both callers wrap it in `QVERIFY`, so the test stops where the cause is. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a result that the caller tests directly.

In the PDM home screen test, the `shows` lambda calls `property` directly on the result of `rig.item(name)`. If a label were renamed, that pointer would be null and the process would probably crash, taking the remaining tests with it. The new `textOf` returns an empty string for a missing item. An empty string cannot pass any of the checks that use it: the voltage and temperature are compared with texts that contain a unit, the outputs line must start with a fixed phrase, and the faults text must not be empty. The check thus becomes an ordinary failure and does not get weaker.

Acting on a dialog today means evaluating a filter expression and calling a method on element 0 of the result. When nothing matches, the script fails on an undefined value, and the report points at something later. I give the rig a `dialog` method beside `dialogs`, sharing one expression through `matching`, so a test can verify the pointer first and then call `load()`, `accept()` or `cancel()` with the dialog as scope. The tests already evaluate calls with a scope object, for example `downloadFromDevice()` on the synchronisation dialog, so this adds no new mechanism.

The settings file test has a real gap at the preview. Suppose `can1BaudId` is 2 when the file is saved, so the test sets it to 3 before opening the file. If a regression applied the file as soon as it was chosen, the value would already be 2 when the preview appeared, and after `load()` it would most likely still be 2, so the final comparison would pass. With the new check, the value must still be 3 while the preview is open, and 2 at that point is reported as a mismatch. The comment above already promises that loading is the user's choice, and now the test holds the window to it.

Closing with unsaved changes is also two outcomes in one function: applying keeps the window open, and discarding quits. The second part currently runs only if the first succeeds, so I give it its own window and the same preparation. It also verifies that the changes are registered and that the window is still visible before the answer is given. Both functions need the same question text, so it moves to `unsavedQuestion` on the rig and is written once.

Nothing outside the tests changes, but the function names do. Anyone who runs `guardsAndHelpers` or `messagesModesAndGearDialog` by name has to use the new names, and discarding unsaved changes is no longer part of `closingWithUnsavedChangesAsksFirst`. The whole run takes somewhat longer because more windows open, and each mode, gear and discard test waits for its own handshake. I think that is a fair price for a report that names the broken behaviour.

@@ -26,16 +26,42 @@
 struct WindowRig : ArdixTest::ClientWindow
 {
     explicit WindowRig(SimRole role) : ClientWindow(role) { load(); }
-    int dialogs(const QString &filter) { return eval("Array.prototype.filter.call(dialogLayer.children, d => " + filter + ").length").toInt(); }
+    // The open dialogs that meet a JavaScript condition, in which `d` is the dialog.
+    static QString matching(const QString &filter)
+    {
+        return "Array.prototype.filter.call(dialogLayer.children, d => " + filter + ")";
+    }
+    int dialogs(const QString &filter) const { return eval(matching(filter) + ".length").toInt(); }
+    // The first of them, to act on; null when there is none.
+    QObject *dialog(const QString &filter) const { return eval(matching(filter) + "[0]").value<QObject *>(); }
+    // The condition that finds the question a window with unsaved changes asks before it closes.
+    static QString unsavedQuestion()
+    {
+        return QStringLiteral("d.dialogText === 'У вас есть не сохраненные изменения\\nПрименить?'");
+    }
+    // The text an item shows; empty when the window has no such item.
+    QString textOf(const QString &objectName) const
+    {
+        const QQuickItem *label = item(objectName);
+        return label ? label->property("text").toString() : QString();
+    }
     // The handshake over: a synchronisation question, if the device asked one, answered by taking
-    // the device's settings, as a user starting a session would.
-    void settle()
+    // the device's settings, as a user starting a session would. False when the question stays open.
+    bool settle()
     {
         QTest::qWait(1500);
-        if (QObject *sync = item(QStringLiteral("syncDialog"))) {
-            eval(QStringLiteral("downloadFromDevice()"), sync);
-            QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("syncDialog")) == nullptr, 8000);
-        }
+        QObject *sync = item(QStringLiteral("syncDialog"));
+        if (!sync)
+            return true;
+        eval(QStringLiteral("downloadFromDevice()"), sync);
+        return QTest::qWaitFor([this] { return item(QStringLiteral("syncDialog")) == nullptr; }, 8000);
+    }
+    // Closes a synchronisation question without an answer, if there is one. False when it stays open.
+    bool dismissSync()
+    {
+        if (item(QStringLiteral("syncDialog")))
+            eval(QStringLiteral("syncDialogRef.dialog.close()"));
+        return QTest::qWaitFor([this] { return item(QStringLiteral("syncDialog")) == nullptr; }, 5000);
     }
     int frames(int action, int type) const
     {
@@ -116,12 +142,16 @@
         QCOMPARE(rig.eval("fileDialog.title").toString(), QStringLiteral("Выберите файл"));
         rig.eval("fileDialog.selectedFile = '" + url + "'; fileDialog.accept()");
         // The file shows what it changes first; loading it is the user's choice.
-        QTRY_COMPARE(rig.dialogs("d.objectName === 'settingsFilePreview'"), 1);
-        rig.eval("Array.prototype.filter.call(dialogLayer.children, d => d.objectName === 'settingsFilePreview')[0].load()");
+        const QString preview = QStringLiteral("d.objectName === 'settingsFilePreview'");
+        QTRY_COMPARE(rig.dialogs(preview), 1);
+        QCOMPARE(rig.eval("DevSettings.dash.commonSettings.can1BaudId").toInt(), baud == 2 ? 3 : 2);
+        QObject *shown = rig.dialog(preview);
+        QVERIFY(shown);
+        rig.eval("load()", shown);
         QTRY_COMPARE_WITH_TIMEOUT(rig.eval("DevSettings.dash.commonSettings.can1BaudId").toInt(), baud, 3000);
     }
 
-    void guardsAndHelpers()
+    void twoBusySignalsOpenOneDialog()
     {
         WindowRig rig(SimRole::Dash);
         QVERIFY(rig.window);
@@ -129,21 +159,67 @@
         rig.eval("ardixKernel.showBusy(); ardixKernel.showBusyWithTimeout(5000)");
         QCOMPARE(rig.dialogs("d.infoMessageText === ''"), 1);
         QCOMPARE(rig.eval("ardix.isBusyOnScreen").toBool(), true);
-
-        // A full function list has no free slot and says so with the list's length.
-        QCOMPARE(rig.eval("ardix.createNewFuncId([{configBits: 0, inChannelType: 3}, {configBits: 2, inChannelType: 0},"
-                          " {configBits: 0x40, inChannelType: 0}])").toInt(), -1);
-        QCOMPARE(rig.dialogs("d.infoMessageText === 'Лимит доступного количества функций исчерпан, 3'"), 1);
-        QCOMPARE(rig.eval("ardix.createNewFuncId([{configBits: 0x80, inChannelType: 0}, {configBits: 0, inChannelType: 0}])").toInt(), 1);
-
-        const QString keypads = "[{keypadConfigBits: 0, keypadType: 8}, {keypadConfigBits: 1, keypadType: 8},"
-                                " {keypadConfigBits: 4, keypadType: 26}, {keypadConfigBits: 2, keypadType: 9}]";
-        QCOMPARE(rig.eval("ardix.getKeypadName(0, " + keypads + ")").toString(), QStringLiteral(" -> нет"));
-        QCOMPARE(rig.eval("ardix.getKeypadName(1, " + keypads + ")").toString(), QStringLiteral(" -> Ardix 1x7"));
-        QCOMPARE(rig.eval("ardix.getKeypadName(2, " + keypads + ")").toString(),
-                 QStringLiteral(" -> Blink Marine 10 (Link, Ecumaster...)"));
-        QCOMPARE(rig.eval("ardix.getKeypadName(3, " + keypads + ")").toString(), QStringLiteral(" -> нет"));
-        QCOMPARE(rig.eval("ardix.getKeypadName(4, " + keypads + ")").toString(), QString());
+    }
+
+    // A new function goes into a free slot of the list; -1 when every slot is taken.
+    void aNewFunctionTakesAFreeSlot_data()
+    {
+        QTest::addColumn<QStringList>("functions");
+        QTest::addColumn<int>("id");
+        const QString withInput = QStringLiteral("{configBits: 0, inChannelType: 3}");
+        const QString withBit02 = QStringLiteral("{configBits: 2, inChannelType: 0}");
+        const QString withBit40 = QStringLiteral("{configBits: 0x40, inChannelType: 0}");
+        const QString withBit80 = QStringLiteral("{configBits: 0x80, inChannelType: 0}");
+        const QString unused = QStringLiteral("{configBits: 0, inChannelType: 0}");
+
+        QTest::newRow("taken by an input channel") << QStringList{withInput} << -1;
+        QTest::newRow("taken by bit 0x02") << QStringList{withBit02} << -1;
+        QTest::newRow("taken by bit 0x40") << QStringList{withBit40} << -1;
+        QTest::newRow("all three taken") << QStringList{withInput, withBit02, withBit40} << -1;
+        QTest::newRow("free after bit 0x80") << QStringList{withBit80, unused} << 1;
+        QTest::newRow("free after three taken") << QStringList{withInput, withBit02, withBit40, unused} << 3;
+    }
+    void aNewFunctionTakesAFreeSlot()
+    {
+        QFETCH(QStringList, functions);
+        QFETCH(int, id);
+        WindowRig rig(SimRole::Dash);
+        QVERIFY(rig.window);
+        QCOMPARE(rig.eval("ardix.createNewFuncId([" + functions.join(", ") + "])").toInt(), id);
+        // A full list says so with its length; one with a free slot does not.
+        const QString limit = QStringLiteral("d.infoMessageText === 'Лимит доступного количества функций исчерпан, %1'");
+        QCOMPARE(rig.dialogs(limit.arg(functions.size())), id < 0 ? 1 : 0);
+    }
+
+    void keypadsAreNamedByTheirType_data()
+    {
+        QTest::addColumn<QString>("keypads");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        const QString four = QStringLiteral("[{keypadConfigBits: 0, keypadType: 8}, {keypadConfigBits: 1, keypadType: 8},"
+                                            " {keypadConfigBits: 4, keypadType: 26}, {keypadConfigBits: 2, keypadType: 9}]");
+
+        QTest::newRow("no bits, type 8") << four << 0 << QStringLiteral(" -> нет");
+        QTest::newRow("bit 0x01, type 8") << four << 1 << QStringLiteral(" -> Ardix 1x7");
+        QTest::newRow("bit 0x04, type 26") << four << 2 << QStringLiteral(" -> Blink Marine 10 (Link, Ecumaster...)");
+        QTest::newRow("bit 0x02, type 9") << four << 3 << QStringLiteral(" -> нет");
+        QTest::newRow("past the end") << four << 4 << QString();
+        QTest::newRow("empty list") << QStringLiteral("[]") << 0 << QString();
+    }
+    void keypadsAreNamedByTheirType()
+    {
+        QFETCH(QString, keypads);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        WindowRig rig(SimRole::Dash);
+        QVERIFY(rig.window);
+        QCOMPARE(rig.eval(QStringLiteral("ardix.getKeypadName(%1, %2)").arg(index).arg(keypads)).toString(), name);
+    }
+
+    void anExportedSettingsFileCarriesTheWifiName()
+    {
+        WindowRig rig(SimRole::Dash);
+        QVERIFY(rig.window);
 
         // An exported settings file is named after the device's WiFi network.
         rig.eval("ardix.wifi_device_name = 'Track day car'");
@@ -158,7 +234,7 @@
         WindowRig rig(SimRole::Dash);
         QVERIFY(rig.waitOnline());
         QTest::qWait(1500); // the handshake settles
-        const QString question = QStringLiteral("d.dialogText === 'У вас есть не сохраненные изменения\\nПрименить?'");
+        const QString question = WindowRig::unsavedQuestion();
 
         // Connected: applying keeps the window open while the settings go out.
         rig.eval("DevSettings.dash.commonSettingsHasChanges = true");
@@ -166,15 +242,29 @@
         rig.window->close();
         QVERIFY(rig.window->isVisible());
         QCOMPARE(rig.dialogs(question), 1);
-        rig.eval("Array.prototype.filter.call(dialogLayer.children, d => " + question + ")[0].accept()");
+        QObject *asked = rig.dialog(question);
+        QVERIFY(asked);
+        rig.eval("accept()", asked);
         QTRY_VERIFY(!rig.eval("DevSettings.dash.hasChanges").toBool());
         QVERIFY(rig.window->isVisible());
-
-        // "Нет, Удалить" quits.
+    }
+
+    // "Нет, Удалить" quits.
+    void discardingUnsavedChangesClosesTheWindow()
+    {
+        WindowRig rig(SimRole::Dash);
+        QVERIFY(rig.waitOnline());
+        QTest::qWait(1500); // the handshake settles
+        const QString question = WindowRig::unsavedQuestion();
+
         rig.eval("DevSettings.dash.commonSettingsHasChanges = true");
+        QVERIFY(rig.eval("DevSettings.dash.hasChanges").toBool());
         rig.window->close();
         QTRY_COMPARE(rig.dialogs(question), 1);
-        rig.eval("Array.prototype.filter.call(dialogLayer.children, d => " + question + ")[0].cancel()");
+        QVERIFY(rig.window->isVisible());
+        QObject *asked = rig.dialog(question);
+        QVERIFY(asked);
+        rig.eval("cancel()", asked);
         QTRY_VERIFY(!rig.window->isVisible());
     }
 
@@ -184,7 +274,7 @@
     {
         WindowRig rig(SimRole::Dash);
         QVERIFY(rig.waitOnline());
-        rig.settle();
+        QVERIFY(rig.settle());
         const int tall = rig.eval("ardix.minimumHeight + 3 * deviceSelector.barHeight + 10").toInt();
         rig.window->resize(rig.window->width(), tall);
         QTRY_VERIFY(rig.eval("deviceSelector.isOpen && deviceSelector.isAlwaysOnDisplay").toBool());
@@ -201,9 +291,8 @@
         QFAIL("a click on the dash screen does not reach the replica");
     }
 
-    // Messages come one at a time above the synchronisation question; a mode change does not block
-    // the screen with a spinner; the gear dialog lets the gear cell stop blinking when it closes.
-    void messagesModesAndGearDialog()
+    // Messages come one at a time above the synchronisation question.
+    void messagesComeOneAtATimeAboveTheSyncQuestion()
     {
         WindowRig rig(SimRole::Dash);
         QVERIFY(rig.waitOnline());
@@ -219,8 +308,18 @@
         QTRY_COMPARE(rig.eval("ardix.shownInfo ? ardix.shownInfo.infoMessageText : ''").toString(), QStringLiteral("Второе"));
         rig.eval("ardix.shownInfo.destroyBasicDialog(true)");
         QTRY_VERIFY(rig.eval("ardix.shownInfo === null").toBool());
-        rig.eval("syncDialogRef.dialog.close()");
-        QTRY_VERIFY(rig.item("syncDialog") == nullptr);
+        QVERIFY(rig.dismissSync());
+    }
+
+    // A mode change reaches the device and does not block the screen with a spinner.
+    void aModeChangeDoesNotBlockTheScreen()
+    {
+        WindowRig rig(SimRole::Dash);
+        QVERIFY(rig.waitOnline());
+        QTest::qWait(1500); // the handshake settles
+        QVERIFY(rig.dismissSync());
+        // A spinner seen later is then not one left from the handshake.
+        QTRY_VERIFY(!rig.eval("ardix.isBusyOnScreen").toBool());
 
         rig.sim->clearReceived();
         const int mode = rig.eval("ardixKernel.curSkinMode").toInt();
@@ -228,6 +327,16 @@
         QVERIFY(rig.eval("ardixKernel.curSkinMode").toInt() != mode);
         QTRY_COMPARE_WITH_TIMEOUT(rig.frames(1, 11), 1, 3000);
         QVERIFY(!rig.eval("ardix.isBusyOnScreen").toBool());
+    }
+
+    // The gear dialog lets the gear cell stop blinking when it closes, not before.
+    void closingTheGearDialogStopsTheBlinking()
+    {
+        WindowRig rig(SimRole::Dash);
+        QVERIFY(rig.waitOnline());
+        QTest::qWait(1500); // the handshake settles
+        QVERIFY(rig.dismissSync());
+        QTRY_VERIFY(!rig.eval("warningsOffTimer.running").toBool());
 
         QObject *gear = rig.eval("ardix.createObjectFrom('dialogs/GearSettingsDialog.qml', { kernel: ardixKernel, window: ardix })").value<QObject *>();
         QVERIFY(gear);
@@ -272,14 +381,14 @@
         QSettings().setValue("lastDeviceIdSelected", 4);
         WindowRig rig(SimRole::Pdm);
         QVERIFY(rig.waitOnline());
-        rig.settle();
+        QVERIFY(rig.settle());
         QObject *summary = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((summary = rig.item(QStringLiteral("pdmHomeSummary"))) != nullptr, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.sim->realtimeLoopOn(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(summary->property("hasData").toBool(), 3000);
         QVERIFY(rig.eval("ardixKernel.isPdmRealtimeModeOn").toBool());
         // What the screen says is what the PDM sent last.
-        const auto shows = [&](const QString &name) { return rig.item(name)->property("text").toString(); };
+        const auto shows = [&](const QString &name) { return rig.textOf(name); };
         QTRY_COMPARE(shows("pdmHomeVoltage"),
                      rig.eval("(ardixKernel.pdmRealtimeData.battVoltage / 1000).toFixed(1) + ' В'").toString());
         QTRY_COMPARE(shows("pdmHomeTemperature"), rig.eval("ardixKernel.pdmRealtimeData.boardTemperature + ' °C'").toString());
